The drawing benchmarks for the redraw after a move, and for the pixel reference of a game start, measure scale 1 alone. On a high-resolution screen the game composes its images at two device pixels per logical pixel, so the most expensive drawing goes unmeasured. The game start is also timed only together with its window and controller, which makes it a poor match for a reference that does pixel work alone. We want the redraw and the start's pictures measured at both scales, each against its reference. Existing benchmark names should keep their meaning, and the window start should report its scale.

The drawing half of this benchmark program is built around a single set of pictures. `designPictures()` calls `loadDesignPictures` without a scale and keeps the result in a function static. `BM_GameStart_Reference` and `RedrawSetup` then both create a default `ui::WindowImages`. The default scale of `WindowImages` is 1, and so is that of `loadDesignPictures`, so everything drawn here is drawn at one device pixel per logical pixel.

That is only half of what the program does for a player. `ui/render.h` says that the persistent images are composed at scale 1, or at scale 2 on a high-resolution screen. At scale 2 each picture has four times as many device pixels, so that is where a slow scanline loop would cost most. A regression that shows only in the scale-2 path would pass these benchmarks unnoticed.

There is a second mismatch in the game start. `BM_GameStart` runs `rig.game().Start` on a real `MainWindow`, so its time includes the controller and the widgets. `BM_GameStart_Reference` does the columns, the two stocks and the 48 cached pictures, and nothing else. Dividing one time by the other says little about how good the drawing code is. I want a benchmark that calls the fast drawing functions for the same pictures, with no window around them.

The most direct way to get both scales would be a benchmark argument, as `BM_ComputerTurn` has for its phase and level. I decide against it because an argument becomes part of the reported name: `BM_RedrawAfterMove` would turn into something like `BM_RedrawAfterMove/scale:1`. Saved results or a filter that uses the present names would then probably stop matching. Instead I move each body into a plain function that takes the scale, keep the existing names as thin wrappers for scale 1, and give the scale-2 runs names with `At2x`. The `_Reference` suffix stays at the end, so pairs are still easy to find.

The pictures have to be kept per scale. A map from scale to `unique_ptr`, filled on the first request, does this. Loading both sets at once would be shorter, but a run filtered to scale 1 would then read the larger pictures for nothing. A failed load leaves a null entry in the map, so the files are not tried again for every benchmark, which is also how the present static behaves.

The check for missing pictures is written out four times with the same message. With a second scale it also has to say which set is missing, so I put it into one helper, `picturesOrSkip`. The text for scale 1 stays exactly as it is, while scale 2 gets its own text. The two scales are skipped independently: if the scale-2 pictures cannot be loaded, the scale-1 benchmarks still run.

For the start's pictures, the fast side is `renderColumns`, `drawHumanStock` and `drawComputerStock` with `kPiecesPerSide` pieces, then `RenderBoardCache`. The reference calls `columns`, then `stock` for 9 pieces on each side, then `cachePicture` for every point and both sides. These are the same pictures. One small difference remains: `RenderBoardCache` restores the board box on each call, while the reference restores it once before its loop. I leave the reference as it is, because changing its work would shift the meaning of `BM_GameStart_Reference`, and I state the difference in a comment. It counts slightly against the fast code, so it cannot flatter it.

At scale 1 the new `BM_StartPictures` needs no reference of its own, since `BM_GameStart_Reference` already does that work. Registering the same function under a second name would only lengthen the run. At scale 2 there is no such counterpart, so `BM_StartPicturesAt2x_Reference` is needed.

The reference functions already take a scale as their last parameter, so `columns`, `stock`, `cachePicture` and `trail` only need to receive it. The hand-written loops in the redraw reference need more care, because they mix positions and sizes. `QImage::pixel` and `setPixel` work on device pixels, while `kBoardBoxLeft`, `kBoardBoxTop`, `kCellWidth` and `ui::cellCorner` are logical. Every one of those has to be multiplied by the scale, while the loop counters already run over device pixels and must not be.

Take the box pixel x = 10, y = 10. Today it is copied from the canvas at `(kBoardBoxLeft + 10, kBoardBoxTop + 10)`. With the scale in place and equal to 1, the source is the same pixel, so the present benchmark does the same copying as before. At scale 2 the source is `(kBoardBoxLeft * 2 + 10, kBoardBoxTop * 2 + 10)`, which is the device pixel behind logical position (5, 5) of the box. If only the images were enlarged and the loops left alone, the reference would cover a quarter of the box and read it from the wrong place.

The pieces follow the same pattern. The present loop copies `kCellWidth` by `kCellHeight` pixels to the corner given by `cellCorner(i)`. At scale 2 the corner is doubled and the loop covers twice the width and twice the height, so four times the pixels for each of the 18 pieces in the position. Both the fast redraw and its reference use the same `RedrawSetup` for a scale. That is safe because each iteration begins by restoring the whole board box, so neither leaves a trail behind for the other.

`BM_GameStart` itself cannot simply be asked for scale 2. The window chooses its scale from its screen, and the screen's ratio is probably settled once the one `QApplication` of the process exists. I therefore leave it at whatever scale it gets and report `window.images().scale` as a counter. Its reference is at scale 1, and with the counter a reader can tell whether the two belong together.

In `startPictures` the `RenderFlags` object is local. `drawComputerStock` records the colour it draws in those flags, so sharing them between benchmarks would carry state from one to another. The images are local too, and the background is painted before the timed loop because the reference also prepares it there. Only the columns, the stocks and the cache are measured.

No separate test seems necessary, since the correctness of the pictures belongs to the tests that compare `ui/render.cpp` with the reference. What should be checked by running the program is that the old names are still listed, that the `At2x` names appear beside them, and that the fast and reference times at scale 2 grow together. If only the reference grew at scale 2, I would first suspect that one of the two draws at the wrong scale.

@@ -5,9 +5,16 @@
 //  - one game start on the real main window and its view, off screen: the
 //    rendering pass, the piece cache and the controller's start, against the
 //    pixel-by-pixel reference of the same pixel work;
+//  - the pictures of a game start alone, with no window and no controller:
+//    the side columns with both full stocks and the piece cache, against the
+//    same reference;
 //  - one redraw of the board box after a move: the board restored, the
 //    pieces from the cache and the move trail, without any widget repaint,
 //    against the pixel-by-pixel reference.
+// The last two are measured at both scales the window composes its images at:
+// scale 1, and scale 2 of a high-resolution screen in the benchmarks named
+// At2x. The whole game start runs at the scale its window chooses and reports
+// it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +23,9 @@
 #include <QFileInfo>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/computer_strategy.h"
@@ -217,13 +226,30 @@
 
 constexpr int kDesign = 4;
 
-const ui::DesignPictures* designPictures() {
-  static const std::unique_ptr<ui::DesignPictures> pictures = [] {
+// The scales the window's images are composed at, in device pixels per
+// logical pixel.
+constexpr int kScale1x = 1;
+constexpr int kScale2x = 2;
+
+// The design's pictures at the scale, loaded when first asked for; null when
+// they cannot be loaded.
+const ui::DesignPictures* designPictures(int scale) {
+  static std::map<int, std::unique_ptr<ui::DesignPictures>> byScale;
+  const auto [it, first] = byScale.try_emplace(scale);
+  if (first) {
     auto p = std::make_unique<ui::DesignPictures>();
-    if (!ui::loadDesignPictures(assetsFolder(), kDesign, false, *p, nullptr)) p.reset();
-    return p;
-  }();
-  return pictures.get();
+    if (ui::loadDesignPictures(assetsFolder(), kDesign, false, *p, nullptr, scale)) it->second = std::move(p);
+  }
+  return it->second.get();
+}
+
+// The same pictures for a benchmark, which is skipped when there are none.
+const ui::DesignPictures* picturesOrSkip(benchmark::State& state, int scale) {
+  const ui::DesignPictures* p = designPictures(scale);
+  if (!p)
+    state.SkipWithError(scale == kScale1x ? "the game's pictures are not beside the benchmark program"
+                                          : "the game's @2x pictures are not beside the benchmark program");
+  return p;
 }
 
 // ---- One game start -------------------------------------------------------------------------
@@ -231,10 +257,7 @@
 // The main window off screen with its view and the controller; each start
 // runs the rendering pass at once, as after the start dialog's pending one.
 void BM_GameStart(benchmark::State& state) {
-  if (!designPictures()) {
-    state.SkipWithError("the game's pictures are not beside the benchmark program");
-    return;
-  }
+  if (!picturesOrSkip(state, kScale1x)) return;
   ensureApplication();
   MemorySettings store;
   store.write(settings::kDesign, std::to_string(kDesign));
@@ -256,36 +279,68 @@
     rig.stopTimers();
     benchmark::DoNotOptimize(window.images().Cache_W[23].constBits());
   }
+  // The window takes its scale from the screen; the reference below is at scale 1.
+  state.counters["scale"] = benchmark::Counter(window.images().scale);
 }
 BENCHMARK(BM_GameStart)->Unit(benchmark::kMicrosecond);
 
-// The pixel work of a start, rule by rule: the side columns with both full
-// stocks and the 48 cached pictures.
-void BM_GameStart_Reference(benchmark::State& state) {
-  const ui::DesignPictures* p = designPictures();
-  if (!p) {
-    state.SkipWithError("the game's pictures are not beside the benchmark program");
-    return;
-  }
-  ui::WindowImages w;
+// The pixel work of a start with the game's drawing code, on images of its
+// own: the side columns with both full stocks and the 48 cached pictures.
+// (The piece cache restores the board box each time; the reference does that
+// once, before its loop.)
+void startPictures(benchmark::State& state, int scale) {
+  const ui::DesignPictures* p = picturesOrSkip(state, scale);
+  if (!p) return;
+  ui::WindowImages w(scale);
+  ui::RenderFlags flags;
+  ui::paintBackground(w, *p);
+  for (auto _ : state) {
+    ui::renderColumns(w, *p, flags);
+    ui::drawHumanStock(w, *p, flags, 1, kPiecesPerSide);
+    ui::drawComputerStock(w, *p, flags, 1, kPiecesPerSide);
+    ui::RenderBoardCache(w, *p, 1);
+    benchmark::DoNotOptimize(w.leftColumn.constBits());
+    benchmark::DoNotOptimize(w.rightColumn.constBits());
+    benchmark::DoNotOptimize(w.Cache_S[23].constBits());
+    benchmark::DoNotOptimize(w.Cache_W[23].constBits());
+  }
+}
+
+// At scale 1 the reference is BM_GameStart_Reference.
+void BM_StartPictures(benchmark::State& state) { startPictures(state, kScale1x); }
+BENCHMARK(BM_StartPictures)->Unit(benchmark::kMicrosecond);
+
+void BM_StartPicturesAt2x(benchmark::State& state) { startPictures(state, kScale2x); }
+BENCHMARK(BM_StartPicturesAt2x)->Unit(benchmark::kMicrosecond);
+
+// The same pixel work, rule by rule.
+void startPicturesReference(benchmark::State& state, int scale) {
+  const ui::DesignPictures* p = picturesOrSkip(state, scale);
+  if (!p) return;
+  ui::WindowImages w(scale);
   ui::paintBackground(w, *p);
   ui::restoreBoardBox(w);
   QImage left, right;
   for (auto _ : state) {
-    ui::reference::columns(w.canvas, left, right);
-    QImage l = ui::reference::stock(left, w.canvas, 0, ui::stockPieceFor(*p, 1, kHuman), false, 9, -1);
+    ui::reference::columns(w.canvas, left, right, scale);
+    QImage l = ui::reference::stock(left, w.canvas, 0, ui::stockPieceFor(*p, 1, kHuman), false, 9, -1, scale);
     QImage r = ui::reference::stock(right, w.canvas, kRightColumnLeft, ui::stockPieceFor(*p, 1, kComputer), false,
-                                    9, -1);
+                                    9, -1, scale);
     benchmark::DoNotOptimize(l.constBits());
     benchmark::DoNotOptimize(r.constBits());
     for (PointValue side : {kHuman, kComputer})
       for (int i = 0; i < kPoints; ++i) {
-        QImage pic = ui::reference::cachePicture(w.boardBox, ui::boardPieceFor(*p, 1, side), p->design, i);
+        QImage pic = ui::reference::cachePicture(w.boardBox, ui::boardPieceFor(*p, 1, side), p->design, i, scale);
         benchmark::DoNotOptimize(pic.constBits());
       }
   }
 }
+
+void BM_GameStart_Reference(benchmark::State& state) { startPicturesReference(state, kScale1x); }
 BENCHMARK(BM_GameStart_Reference)->Unit(benchmark::kMicrosecond);
+
+void BM_StartPicturesAt2x_Reference(benchmark::State& state) { startPicturesReference(state, kScale2x); }
+BENCHMARK(BM_StartPicturesAt2x_Reference)->Unit(benchmark::kMicrosecond);
 
 // ---- One redraw after a move -------------------------------------------------------------------
 
@@ -300,29 +355,31 @@
   return s;
 }
 
+// The window's images at a scale with the background and the piece cache
+// ready, as they are in the middle of a game.
 struct RedrawSetup {
+  RedrawSetup(const ui::DesignPictures& p, int scale) : w(scale) {
+    ui::paintBackground(w, p);
+    ui::RenderBoardCache(w, p, 1);
+  }
   ui::WindowImages w;
   GameState s = redrawPosition();
 };
 
-RedrawSetup* redrawSetup() {
-  static const std::unique_ptr<RedrawSetup> setup = []() -> std::unique_ptr<RedrawSetup> {
-    const ui::DesignPictures* p = designPictures();
-    if (!p) return nullptr;
-    auto r = std::make_unique<RedrawSetup>();
-    ui::paintBackground(r->w, *p);
-    ui::RenderBoardCache(r->w, *p, 1);
-    return r;
-  }();
+// The setup at the scale, made when first asked for and shared by the redraw
+// and its reference; null, with the benchmark skipped, without the pictures.
+RedrawSetup* redrawSetup(benchmark::State& state, int scale) {
+  static std::map<int, std::unique_ptr<RedrawSetup>> byScale;
+  const ui::DesignPictures* p = picturesOrSkip(state, scale);
+  if (!p) return nullptr;
+  std::unique_ptr<RedrawSetup>& setup = byScale[scale];
+  if (!setup) setup = std::make_unique<RedrawSetup>(*p, scale);
   return setup.get();
 }
 
-void BM_RedrawAfterMove(benchmark::State& state) {
-  RedrawSetup* r = redrawSetup();
-  if (!r) {
-    state.SkipWithError("the game's pictures are not beside the benchmark program");
-    return;
-  }
+void redrawAfterMove(benchmark::State& state, int scale) {
+  RedrawSetup* r = redrawSetup(state, scale);
+  if (!r) return;
   for (auto _ : state) {
     ui::restoreBoardBox(r->w);
     ui::UpdateBoard(r->w, r->s, false);
@@ -330,32 +387,41 @@
     benchmark::DoNotOptimize(r->w.boardBox.constBits());
   }
 }
+
+void BM_RedrawAfterMove(benchmark::State& state) { redrawAfterMove(state, kScale1x); }
 BENCHMARK(BM_RedrawAfterMove)->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawAfterMove_Reference(benchmark::State& state) {
-  RedrawSetup* r = redrawSetup();
-  if (!r) {
-    state.SkipWithError("the game's pictures are not beside the benchmark program");
-    return;
-  }
+void BM_RedrawAfterMoveAt2x(benchmark::State& state) { redrawAfterMove(state, kScale2x); }
+BENCHMARK(BM_RedrawAfterMoveAt2x)->Unit(benchmark::kMicrosecond);
+
+// The loops run over device pixels; the logical positions and sizes are
+// multiplied by the scale.
+void redrawAfterMoveReference(benchmark::State& state, int scale) {
+  RedrawSetup* r = redrawSetup(state, scale);
+  if (!r) return;
   QImage& box = r->w.boardBox;
   const QImage& canvas = r->w.canvas;
   for (auto _ : state) {
-    for (int y = 0; y < kBoardBoxHeight; ++y)
-      for (int x = 0; x < kBoardBoxWidth; ++x)
-        box.setPixel(x, y, canvas.pixel(kBoardBoxLeft + x, kBoardBoxTop + y));
+    for (int y = 0; y < kBoardBoxHeight * scale; ++y)
+      for (int x = 0; x < kBoardBoxWidth * scale; ++x)
+        box.setPixel(x, y, canvas.pixel(kBoardBoxLeft * scale + x, kBoardBoxTop * scale + y));
     for (int i = 0; i < kPoints; ++i) {
       const PointValue v = r->s.Board[i];
       if (v == kEmpty) continue;
       const QImage& pic = v == kHuman ? r->w.Cache_S[i] : r->w.Cache_W[i];
-      const QPoint c = ui::cellCorner(i);
-      for (int y = 0; y < kCellHeight; ++y)
-        for (int x = 0; x < kCellWidth; ++x) box.setPixel(c.x() + x, c.y() + y, pic.pixel(x, y));
-    }
-    ui::reference::trail(box, 18, 19);
+      const QPoint c = ui::cellCorner(i) * scale;
+      for (int y = 0; y < kCellHeight * scale; ++y)
+        for (int x = 0; x < kCellWidth * scale; ++x) box.setPixel(c.x() + x, c.y() + y, pic.pixel(x, y));
+    }
+    ui::reference::trail(box, 18, 19, scale);
     benchmark::DoNotOptimize(box.constBits());
   }
 }
+
+void BM_RedrawAfterMove_Reference(benchmark::State& state) { redrawAfterMoveReference(state, kScale1x); }
 BENCHMARK(BM_RedrawAfterMove_Reference)->Unit(benchmark::kMicrosecond);
 
+void BM_RedrawAfterMoveAt2x_Reference(benchmark::State& state) { redrawAfterMoveReference(state, kScale2x); }
+BENCHMARK(BM_RedrawAfterMoveAt2x_Reference)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
